The fields that a received document must carry are spread over a long switch in parseMsg, where several assignments are chained with commas on one line. It is hard to see which keys a type demands, or that "appclientid" names the sender in some types and the destination in others. The builders have a similar problem: they repeat the same opening keys by hand. Please restructure this so that each received type's required string fields can be read at a glance, and the shared openings are written once. Documents sent, documents accepted and stored results must stay exactly as they are.

The switch in parseMsg does one simple thing many times over. For each message type it copies a fixed list of string keys from the tree into members of recv_, through the small lambda s. The list is data, but it is written as control flow, with case labels, breaks and comma-chained calls around it. To learn what type 105 requires, a reader has to pick five calls out of two lines and check that the break is in the right place.

The mapping is also less regular than it looks. For types 102, 103, 104 and 108, "appclientid" goes into srcClientId. For types 105, 301, 302, 401 and 402 the same key goes into dstClientId, and type 107 stores it in both. "appuserid" changes sides as well: it is the source user in most types but the destination user in 401 and 402. These differences are the part most likely to be misread, and at present they are buried in the second argument of each call.

The builders show the same weakness in a milder form. makeClientUpMsg, makeNetMsg and makeNetMsgByUser each open with "version", "msgtype", "guid", "appclientid" and "appuserid", where only the type number differs. makeMsgByClient and makeMsgByUser each write the same six opening keys for type 106 and differ only in the value of "dstuserid". A correction to one of these openings has to be repeated in its siblings, and nothing in the code enforces that.

For the parser I want a constant table with one row per type. Each row holds the type number and the list of rules to apply, and a rule pairs a JSON key with a pointer to the RecvMsg member that receives it. I give the rules names such as kAppClientToSrc and kAppClientToDst, so that the direction of the ambiguous keys is visible in every row. With named rules each type fits on one short line, and the layouts can be compared by eye.

The rules within a row have to keep the order of the present calls. t.get throws on the first missing key, so the order decides which key the exception names and which members of recv_ are already filled at that point. Types 401 and 402 read "guid" last, for example, and type 106 reads "srcclientid" before "dstuserid". Sorting the rows into one uniform order would look tidier, but it would change the logged text and the partial record for a broken document, so I copy the order as it stands.

Type 109 does not fit the table completely, because "result" is an integer and also goes into sendResult_. I could give a rule a second kind of target, but that would complicate every row for the sake of one field. A single condition ahead of the loop is clearer. It has to come before the loop because the switch reads "result" before "msgid".

That order has a visible effect. Take a document of type 109 with "result" set to "0" and no "msgid". Under the present lines sendResult_ and recv_.result become 0, then the lookup of "msgid" throws, and the handler sets recv_.msgType to kNoMessage. Under the new lines the condition stores the same 0 in both places, the loop then reaches the only rule of row 109, and the same lookup throws into the same handler. If the loop ran first, the 0 would be lost.

A second example shows the double use of a key. For a type 107 document with "appclientid" set to "c1" and all other required keys present, the switch puts "c1" into dstClientId and then into srcClientId. Row 107 lists kAppClientToDst followed by kAppClientToSrc, so both members again hold "c1". I keep both rules on purpose: it may look like a slip, but a consumer may depend on either member, and this work is not meant to alter results.

Types without a case of their own currently need a "guid" and nothing else. I express that as a separate layout, kOtherLayout, which the lookup returns when no row matches. A document of type 555 with a guid is therefore still accepted, and only its type and guid are kept. Type 201 has the same single requirement but still gets its own row, so the table shows that it is a known type and not one that merely falls through.

Most rows are shorter than the longest one, which is 107 with seven rules. I use a fixed array of seven rules, so the unused entries are value-initialized and have a null key, and the loop stops at the first of these. A row with eight rules would not compile, which is better than silently dropping a field. A vector or map would also work, but it would need construction at startup, while these rows can be constexpr.

On the building side I prefer two small helpers to a second table. The builders mix values from the record with guid_, bodyText_ and a freshly counted message id, so a table of member pointers would cover only part of each document. appDocument writes the five shared keys of types 102, 104 and 107, and directHeader writes the six shared keys of type 106. Each builder then adds whatever is specific to it, and the reader still sees that part in the function itself.

The key order in the outgoing documents must not move either, since a receiver or a test may compare the text. property_tree keeps keys in insertion order, so the helpers insert them in the present sequence. For makeNetMsgByUser that means version, msgtype, guid, appclientid and appuserid from the helper, then groupid, dstuserid, msgid and msgbody as now. nextMsgId is still called once per document, at the same point after the body has been accepted, so the numbering does not change.

The empty "dstuserid" in makeMsgByClient deserves care. parseMsg demands that key for type 106, so the builder must go on sending it even though it has no value. I pass an empty string to directHeader, which writes the same empty value as the literal does today, and I keep the explanation at the call, since that is where somebody might be tempted to leave the key out. makeMsgByUser passes record.dstUserId instead and keeps its own id prefix.

No declaration has to change, because the table and the helpers can live in the anonymous namespace and use only RecvMsg and MsgRecord. The message center passes the same record type to each of the builders, so its calls are unaffected. Tests should pin down one valid document per type with every string member checked, plus a type 109 document without "msgid" that still updates the send result. The exact key order of each built document and an unknown type with only a guid are worth fixing too, because those are the properties a careless row or helper would break.

@@ -4,7 +4,8 @@
  * output_, returning a reference that the next builder call overwrites; an empty text means the
  * body was refused. Parsing goes the other way, into recv_, and takes parseLock_. The builders
  * take no lock although they share output_, bodyText_ and the id counter, so calls to them must
- * not overlap.
+ * not overlap. What parseMsg reads from each type stands in kLayouts; the keys with which several
+ * builders open their documents are written by appDocument and directHeader.
  */
 #include "core/MsgProcess.h"
 
@@ -30,6 +31,60 @@
 
 using boost::property_tree::ptree;
 constexpr const char* kVersion = "3.0";
+constexpr int kSendResultType = 109;
+
+// One string field of a received document: its key and the member that takes the value.
+struct FieldRule {
+  const char* key;
+  std::string RecvMsg::*field;
+};
+
+// "appclientid" and "appuserid" name the sender in some types and the destination in others, so
+// each has a rule for either side.
+constexpr FieldRule kGuid = {"guid", &RecvMsg::guid};
+constexpr FieldRule kAppClientToSrc = {"appclientid", &RecvMsg::srcClientId};
+constexpr FieldRule kAppClientToDst = {"appclientid", &RecvMsg::dstClientId};
+constexpr FieldRule kAppUserToSrc = {"appuserid", &RecvMsg::srcUserId};
+constexpr FieldRule kAppUserToDst = {"appuserid", &RecvMsg::dstUserId};
+constexpr FieldRule kSrcClient = {"srcclientid", &RecvMsg::srcClientId};
+constexpr FieldRule kSrcUser = {"srcuserid", &RecvMsg::srcUserId};
+constexpr FieldRule kDstClient = {"dstclientid", &RecvMsg::dstClientId};
+constexpr FieldRule kDstUser = {"dstuserid", &RecvMsg::dstUserId};
+constexpr FieldRule kMsgId = {"msgid", &RecvMsg::msgId};
+constexpr FieldRule kBody = {"msgbody", &RecvMsg::body};
+
+// The mandatory string fields of one type. They are read in this order, which decides what is
+// already stored when a key is missing. Unused entries at the end have a null key.
+struct MsgLayout {
+  int type;
+  FieldRule fields[7];
+};
+
+constexpr MsgLayout kLayouts[] = {
+    {102, {kGuid, kAppClientToSrc, kAppUserToSrc}},
+    {103, {kGuid, kAppClientToSrc, kAppUserToSrc}},
+    {104, {kGuid, kAppClientToSrc, kAppUserToSrc, kBody}},
+    {105, {kGuid, kAppClientToDst, kDstUser, kMsgId, kBody}},
+    {106, {kDstClient, kSrcClient, kDstUser, kSrcUser, kBody}},
+    {107, {kGuid, kAppClientToDst, kAppClientToSrc, kDstUser, kAppUserToSrc, kMsgId, kBody}},
+    {108, {kGuid, kAppClientToSrc, kAppUserToSrc, kDstUser, kBody}},
+    {kSendResultType, {kMsgId}},  // and the number "result", which parseMsg reads itself
+    {201, {kGuid}},
+    {202, {kGuid, kBody}},
+    {301, {kGuid, kAppClientToDst, kDstUser}},
+    {302, {kGuid, kAppClientToDst, kDstUser, kBody}},
+    {401, {kAppClientToDst, kAppUserToDst, kBody, kMsgId, kGuid}},
+    {402, {kAppClientToDst, kAppUserToDst, kBody, kMsgId, kGuid}},
+};
+
+// A type not listed is accepted as long as it has a guid; nothing else of it is kept.
+constexpr MsgLayout kOtherLayout = {0, {kGuid}};
+
+const MsgLayout& layoutOf(int type) {
+  for (const MsgLayout& layout : kLayouts)
+    if (layout.type == type) return layout;
+  return kOtherLayout;
+}
 
 // Gives the 6-bit value of a digit, so "/" is 63, and -1 for anything else; as "=" is among those,
 // padding in the wrong place is refused too.
@@ -48,6 +103,30 @@
   // as a quoted string, numbers included.
   boost::property_tree::write_json(out, tree, true);
   return out.str();
+}
+
+// Opens a document that names its sender as "appclientid" and "appuserid". Keys are written in the
+// order in which they are put, here and in directHeader.
+ptree appDocument(const char* type, const std::string& guid, const MsgRecord& record) {
+  ptree t;
+  t.put("version", kVersion);
+  t.put("msgtype", type);
+  t.put("guid", guid);
+  t.put("appclientid", record.srcClientId);
+  t.put("appuserid", record.srcUserId);
+  return t;
+}
+
+// Opens a document of type 106, which names both ends and has no guid.
+ptree directHeader(const MsgRecord& record, const std::string& dstUserId) {
+  ptree t;
+  t.put("version", kVersion);
+  t.put("msgtype", "106");
+  t.put("dstclientid", record.dstClientId);
+  t.put("dstuserid", dstUserId);
+  t.put("srcclientid", record.srcClientId);
+  t.put("srcuserid", record.srcUserId);
+  return t;
 }
 
 }  // namespace
@@ -167,12 +246,7 @@
 const std::string& MsgProcess::makeClientUpMsg(MsgRecord& record) {
   // Written into the caller's record, which is why this builder takes it without const.
   record.platform = "Windows";
-  ptree t;
-  t.put("version", kVersion);
-  t.put("msgtype", "102");
-  t.put("guid", guid_);
-  t.put("appclientid", record.srcClientId);
-  t.put("appuserid", record.srcUserId);
+  ptree t = appDocument("102", guid_, record);
   ptree info;
   info.put("appversion", record.appVersion);
   info.put("platform", record.platform);
@@ -183,12 +257,7 @@
 
 const std::string& MsgProcess::makeNetMsg(const std::string& body, const MsgRecord& record) {
   if (!encodeBody(body)) return output_;
-  ptree t;
-  t.put("version", kVersion);
-  t.put("msgtype", "104");
-  t.put("guid", guid_);
-  t.put("appclientid", record.srcClientId);
-  t.put("appuserid", record.srcUserId);
+  ptree t = appDocument("104", guid_, record);
   t.put("msgbody", bodyText_);
   output_ = writeJson(t);
   return output_;
@@ -196,15 +265,9 @@
 
 const std::string& MsgProcess::makeMsgByClient(const std::string& body, const MsgRecord& record) {
   if (!encodeBody(body)) return output_;
-  ptree t;
-  t.put("version", kVersion);
-  t.put("msgtype", "106");
-  t.put("dstclientid", record.dstClientId);
-  // The key is sent even though it is empty, because parseMsg demands "dstuserid" in a document of
-  // type 106 and would refuse one without it.
-  t.put("dstuserid", "");
-  t.put("srcclientid", record.srcClientId);
-  t.put("srcuserid", record.srcUserId);
+  // The destination user is sent even though it is empty, because parseMsg demands "dstuserid" in a
+  // document of type 106 and would refuse one without it.
+  ptree t = directHeader(record, "");
   t.put("msgbody", bodyText_);
   t.put("msgid", nextMsgId(clientId_));
   output_ = writeJson(t);
@@ -213,13 +276,7 @@
 
 const std::string& MsgProcess::makeMsgByUser(const std::string& body, const MsgRecord& record) {
   if (!encodeBody(body)) return output_;
-  ptree t;
-  t.put("version", kVersion);
-  t.put("msgtype", "106");
-  t.put("dstclientid", record.dstClientId);
-  t.put("dstuserid", record.dstUserId);
-  t.put("srcclientid", record.srcClientId);
-  t.put("srcuserid", record.srcUserId);
+  ptree t = directHeader(record, record.dstUserId);
   t.put("msgbody", bodyText_);
   // The same type as a message to a client, but with the id built on the local user id and the
   // destination user filled in.
@@ -230,12 +287,7 @@
 
 const std::string& MsgProcess::makeNetMsgByUser(const std::string& body, const MsgRecord& record) {
   if (!encodeBody(body)) return output_;
-  ptree t;
-  t.put("version", kVersion);
-  t.put("msgtype", "107");
-  t.put("guid", guid_);
-  t.put("appclientid", record.srcClientId);
-  t.put("appuserid", record.srcUserId);
+  ptree t = appDocument("107", guid_, record);
   t.put("groupid", record.groupId);
   t.put("dstuserid", record.dstUserId);
   t.put("msgid", nextMsgId(userId_));
@@ -269,61 +321,14 @@
     boost::property_tree::read_json(in, t);
     // Throws when the type is missing or not a number, which ends in the handler below.
     recv_.msgType = t.get<int>("msgtype");
-    // get throws on a missing key, so every key named in a case is mandatory for that type; an
-    // empty value is accepted.
-    auto s = [&](const char* key, std::string& field) { field = t.get<std::string>(key); };
-    switch (recv_.msgType) {
-      case 102:
-      case 103:
-        s("guid", recv_.guid), s("appclientid", recv_.srcClientId), s("appuserid", recv_.srcUserId);
-        break;
-      case 104:
-        s("guid", recv_.guid), s("appclientid", recv_.srcClientId), s("appuserid", recv_.srcUserId);
-        s("msgbody", recv_.body);
-        break;
-      case 105:
-        s("guid", recv_.guid), s("appclientid", recv_.dstClientId), s("dstuserid", recv_.dstUserId);
-        s("msgid", recv_.msgId), s("msgbody", recv_.body);
-        break;
-      case 106:
-        s("dstclientid", recv_.dstClientId), s("srcclientid", recv_.srcClientId);
-        s("dstuserid", recv_.dstUserId), s("srcuserid", recv_.srcUserId), s("msgbody", recv_.body);
-        break;
-      case 107:
-        s("guid", recv_.guid), s("appclientid", recv_.dstClientId), s("appclientid", recv_.srcClientId);
-        s("dstuserid", recv_.dstUserId), s("appuserid", recv_.srcUserId), s("msgid", recv_.msgId);
-        s("msgbody", recv_.body);
-        break;
-      case 108:
-        s("guid", recv_.guid), s("appclientid", recv_.srcClientId), s("appuserid", recv_.srcUserId);
-        s("dstuserid", recv_.dstUserId), s("msgbody", recv_.body);
-        break;
-      case 109:
-        // sendResult_ is kept apart from recv_, so the last result survives the parsing of later
-        // messages of other types.
-        sendResult_ = recv_.result = t.get<int>("result");
-        s("msgid", recv_.msgId);
-        break;
-      case 201:
-        s("guid", recv_.guid);
-        break;
-      case 202:
-        s("guid", recv_.guid), s("msgbody", recv_.body);
-        break;
-      case 301:
-      case 302:
-        s("guid", recv_.guid), s("appclientid", recv_.dstClientId), s("dstuserid", recv_.dstUserId);
-        if (recv_.msgType == 302) s("msgbody", recv_.body);
-        break;
-      case 401:
-      case 402:
-        s("appclientid", recv_.dstClientId), s("appuserid", recv_.dstUserId), s("msgbody", recv_.body);
-        s("msgid", recv_.msgId), s("guid", recv_.guid);
-        break;
-      // A type not listed is accepted as long as it has a guid; nothing else of it is kept.
-      default:
-        s("guid", recv_.guid);
-        break;
+    // sendResult_ is kept apart from recv_, so the last result survives the parsing of later
+    // messages of other types. It is read first, so a missing "msgid" does not lose it.
+    if (recv_.msgType == kSendResultType) sendResult_ = recv_.result = t.get<int>("result");
+    // get throws on a missing key, so every key of the layout is mandatory for that type; an empty
+    // value is accepted.
+    for (const FieldRule& rule : layoutOf(recv_.msgType).fields) {
+      if (rule.key == nullptr) break;
+      recv_.*rule.field = t.get<std::string>(rule.key);
     }
   } catch (const std::exception& e) {
     writeMsgLog(4, "PARSE: %s\n%s", e.what(), text.c_str());
